The search benchmark is meant to time a whole-schedule walk for a word the book does not hold, but its check before timing can pass when that is not the case. If no lesson of the schedule can be fetched, it still reports a ratio, and that ratio looks healthy. If the word sits in a lesson that no calendar day reads, the run also goes ahead. Both cases should end the run with an error instead of figures. The results should also report how many lessons a walk fetches, so readers can judge what the ratio rests on.

The benchmark compares the walk of FindNextHit with plain decoding and publishes walk_us, decode_us and ratio. The ratio is only useful if the walk really searches lessons and finds the word in none of them. Today one condition guards this: FindNextHit is called once before timing, and the run is skipped when its place is not HitPlace::None. That treats None as proof that the word is absent, which is more than None says.

By its contract, FindNextHit skips lessons that cannot be fetched. It also passes over a lesson that has a hit when no day of the calendar reads that lesson. So None covers three situations: the word is absent, there was nothing to search, or the word is present in a lesson that cannot be shown. Only the first is what this benchmark claims to time.

The empty case is the worse one, because it looks like success. Suppose the built-in book is linked without its lesson blocks. Under the present lines the fetches fail, FindNextHit returns None, the check passes, and the loop times little more than failed lookups on both sides. walkSeconds and decodeSeconds then come out close to each other, so ratio is probably near 1. That is comfortably within the fifth that the header comment allows, although not one byte of text has been searched. With the new lines, contents.lessons is 0 and the run ends with "no lesson of the schedule can be fetched".

The second case is quieter. Take a lesson stored under identifier 0x011F, day 31 of month 1, which probably no day reads, and let it hold "qzxv" at offset 40. At present FindNextHit finds the hit, fails to match it to a day and moves on, so place is None and timing starts. The walk then probably pays for a calendar lookup in each iteration, and that time lands in walk_us as if it were search cost. With the new lines FindInLesson returns 40 for that lesson, holdsPattern becomes true, and the run ends with the existing message "the absent word is in the book".

I considered keeping the FindNextHit call and adding a separate count of fetched lessons. That would settle the empty book but not the lesson without a day, because the result of FindNextHit carries no trace of a hit it passed over. Asking the lessons directly answers both questions in one pass. FindInLesson is the right call for this, since it knows nothing of the calendar and reports 0 only when the text has no occurrence. It also takes the same SearchPattern, so the check follows the match_case argument of the run.

The new helper, InspectSchedule, starts at NextWalkId(current) and stops when it comes back to current, which is the order the walk itself uses. The current lesson stays out of the inspection. The timed walk fetches only the other lessons, and I am relying on StartOfSchedule leaving the on-screen lesson unset, so that the walk has no text of the current lesson to search.

A failed fetch must not count as an error by itself. The walk steps through identifiers with day parts up to 31 and months up to 14, and many of those probably have no lesson in either schedule. The helper therefore just continues past an empty ContentBuffer and counts the rest. I reject only a count of 0, because I have no firm figure for how many lessons a complete schedule holds. Publishing the count as a lessons counter lets a reader notice a partly filled book, which a fixed threshold in the code could only guess at.

The measured part should stay comparable with earlier figures, so I leave the timed loop and the existing counters alone. The inspection replaces the old untimed FindNextHit call and likewise fetches and searches the schedule once, so the lesson data is still touched before timing begins. The header comment has to mention the new counter and the two conditions that end a run. I also include search/find_in_lesson.h directly, because the file now calls FindInLesson itself.

The benchmark has no test of its own, and its book is fixed by BuiltInBlocks, so the error paths do not run with a good book. If the helper is ever moved where a test can reach it, a MemoryBlockSource would suit. An empty source should give lessons 0 and holdsPattern false, and a source whose only match lies in a lesson without a day should give holdsPattern true. For now, the thing to check by hand is that the three argument sets still produce figures and that lessons is above 0 in each.

@@ -4,8 +4,14 @@
 // Each iteration times the walk (fetch, search, release every lesson of the
 // schedule) and the decoding alone (fetch and release the same lessons) one
 // after the other, so both see the same machine; the counters give the time of
-// each per walk and the ratio of the sums. The walk's extra cost is the search
-// itself, which should stay within a fifth of the decoding.
+// each per walk, the ratio of the sums and the number of lessons a walk fetches.
+// The walk's extra cost is the search itself, which should stay within a fifth
+// of the decoding.
+//
+// The ratio says so only when there are lessons to search and none of them holds
+// the word. The lessons are therefore inspected before the timing, and the run
+// ends with an error when none can be fetched or when one holds the word, even a
+// lesson that no day of the calendar reads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +19,7 @@
 #include "calendar/day_state.h"
 #include "content/block_source.h"
 #include "content/fetch_content.h"
+#include "search/find_in_lesson.h"
 #include "search/search_walk.h"
 
 namespace kelvo {
@@ -37,13 +44,43 @@
     }
 }
 
+// What a walk from the current lesson meets in the other lessons of its schedule.
+struct ScheduleContents {
+    int lessons = 0;            // the lessons that can be fetched
+    bool holdsPattern = false;  // whether one of them holds the pattern
+};
+
+// Looks into the lessons themselves. FindNextHit cannot answer this: its place
+// is None also when no lesson can be fetched, or when the only lessons with a
+// hit are read by no day.
+ScheduleContents InspectSchedule(const BlockSource& book, LessonId current,
+                                 const SearchPattern& pattern) {
+    ScheduleContents contents;
+    for (LessonId id = NextWalkId(current); id != current; id = NextWalkId(id)) {
+        const ContentBuffer lesson = FetchContent(book, id);
+        if (!lesson) {
+            continue;  // no such lesson; the walk skips it too
+        }
+        ++contents.lessons;
+        if (FindInLesson(lesson.span(), 0, pattern) != 0) {
+            contents.holdsPattern = true;
+        }
+    }
+    return contents;
+}
+
 void BM_WalkBesideDecode(benchmark::State& state) {
     const BlockSource& book = BuiltInBlocks();
     const bool leap = state.range(0) != 0;
     const MatchCase matchCase = state.range(1) != 0 ? MatchCase::Yes : MatchCase::No;
     const SearchPosition from = StartOfSchedule(leap);
     const SearchPattern pattern(kAbsentWord, matchCase);
-    if (FindNextHit(book, pattern, from).place != HitPlace::None) {
+    const ScheduleContents contents = InspectSchedule(book, from.lessonId, pattern);
+    if (contents.lessons == 0) {
+        state.SkipWithError("no lesson of the schedule can be fetched");
+        return;
+    }
+    if (contents.holdsPattern) {
         state.SkipWithError("the absent word is in the book");
         return;
     }
@@ -63,6 +100,7 @@
     state.counters["walk_us"] = walkSeconds / n * 1e6;
     state.counters["decode_us"] = decodeSeconds / n * 1e6;
     state.counters["ratio"] = walkSeconds / decodeSeconds;
+    state.counters["lessons"] = contents.lessons;
 }
 
 BENCHMARK(BM_WalkBesideDecode)
